Very small blur radii do nothing. At a device pixel ratio of 1, asking `ImageBlur::blurred` for a radius of 1 point gives back the same pixels, although the function promises that only a radius of 0 or less leaves the image unchanged. A hairline shadow or a faint glow therefore comes out with a hard edge. Radii this small should give a correspondingly slight softening that grows with the radius and takes the device pixel ratio into account. Edges should still fade into transparency, and radii that already blur must keep the result they give today.

`blurred` turns the radius into a standard deviation in device pixels, `sigma = radius / 2 * image.devicePixelRatio()`, and returns the image untouched when `sigma` is below 0.1. Everything above that is supposed to be blurred. In practice there is a band above 0.1 where the function does all the preparation, converts the image and allocates the scratch line, and then changes no pixel.

The cause is that a box has an odd whole width, so the narrowest one that blurs is three pixels wide. `boxes` mixes the sizes `lower` and `upper`, and `lowerCount` says how many of the three passes take `lower`. For a small sigma `lower` is 1, so `wanted` becomes `(12 * sigma * sigma - 24) / -8`. As long as that rounds to 3, every pass gets size 1. The loop in `blurred` then computes `half` as 0 and skips the pass, three times in a row.

Radius 1 at a pixel ratio of 1 shows it. Sigma is 0.5, `wanted` is (3 - 24) / -8 = 2.625, which rounds to 3, and the sizes are 1, 1, 1. A single opaque white pixel on a transparent ground comes back as 255 with nothing around it. The limit is where `wanted` equals 2.5, which means sigma squared is 1/3 and sigma is about 0.58. At a ratio of 1 that is a radius of about 1.15 points.

For this band I want a kernel that can be narrower than a three-pixel box. The simplest is a three-tap kernel with weights `side`, `1 - 2 * side`, `side`. Its variance is `2 * side`, so `side = sigma * sigma / 2` gives the requested standard deviation directly. At the top of the band `side` reaches 1/6 and the centre still holds 2/3, so the weights stay positive and the centre stays the largest. A single pass each way is enough, and a single pass also rounds to eight bits less often than three would. That matters when the outer weights are tiny.

The alternative is to give `boxPass` fractional edges and use them at every radius. That would make the whole range continuous, but it would also change the output for radii that work today. `scene_painting.cpp` and `skin_row_marks.cpp` both paint with this function, and their present shadows should not shift because of a fix for hairline blurs. It would also put extra work into the running-sum loop. So I keep `boxPass` as it is and add a separate `narrowPass`, chosen when `sizes.back()` is 1. Since `lower` fills the array from the front, a last size of 1 means that all three are 1. The cost is that a small step remains where the band ends: a radius of 1.2 at ratio 1 gives the sizes 1, 1, 3, as it does now.

Both kinds of pass need the same walk over rows and then columns through the scratch line. Copying that walk for the second kernel would be poor, so I turn the loop body into a local generic lambda, `bothWays`, which takes the pass to run. The box sizes then go through it with `half` captured, and zero halves are still skipped there, because a mix such as 1, 1, 3 still needs that check.

With the new pass, the white pixel at radius 1 uses `side` = 0.125. The row pass gives 32, 191, 32, and the column pass then gives 143 in the centre, 24 in each of the four direct neighbours and 4 in each corner. Those nine values add up to 255, so here the softening spreads the pixel without making it lighter or darker overall.

`narrowPass` works with integer weights out of 65536. The largest sum is 255 * 65536 plus half a unit for rounding, which fits comfortably in an `int`. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha before the pass cannot exceed it afterwards, and the pixels stay validly premultiplied.

At the ends of a line the missing neighbour is a transparent pixel, so an opaque border fades a little. This is the edge rule that a shadow needs, and a line of one pixel also works, with both neighbours counted as transparent. Near the lower limit, sigma 0.1 gives `side` = 0.005, and a lone 255 becomes 252 with 1 on either side after the row pass. The check for sigma below 0.1 stays, so a radius of 0 still returns the same image and a null image still returns null.

A test should pin the radius 1 result for a lone white pixel, including the symmetry between rows and columns. It should also check that the centre gets darker as the radius goes from 0.5 to 1, and that radius 0.5 at a pixel ratio of 2 gives the same pixels as radius 1 at a ratio of 1. The existing test at radius 6 has a sigma of at least 3 for any ratio from 1 upwards, so it stays on the box path.

@@ -19,6 +19,8 @@
     const int upper = lower + 2;
     const double wanted =
         (12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3 * 3) / (-4.0 * lower - 4);
+    // Up to a sigma of 1 / sqrt(3), about 0.58, this is three boxes of a single pixel, which blur
+    // nothing; blurred() takes narrowPass() for those.
     const int lowerCount = static_cast<int>(std::lround(wanted));
     std::array<int, 3> sizes{};
     for (int pass = 0; pass < 3; ++pass) {
@@ -58,6 +60,28 @@
     }
 }
 
+// One pass for a blur narrower than the smallest box: every pixel becomes a mean of itself and its two
+// neighbours, each neighbour weighing `side` (at most a third) and the pixel itself the rest. Strides
+// and edges are as in boxPass().
+void narrowPass(const QRgb* from, int stride, QRgb* to, int count, double side) {
+    constexpr int whole = 1 << 16;
+    const int outer = static_cast<int>(std::lround(side * whole));
+    const int centre = whole - 2 * outer;
+    const auto mean = [&](int before, int here, int after) {
+        return (centre * here + outer * (before + after) + whole / 2) / whole;
+    };
+    QRgb before = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb here = from[i * stride];
+        const QRgb after = i + 1 < count ? from[(i + 1) * stride] : 0;
+        to[i] = qRgba(mean(qRed(before), qRed(here), qRed(after)),
+                      mean(qGreen(before), qGreen(here), qGreen(after)),
+                      mean(qBlue(before), qBlue(here), qBlue(after)),
+                      mean(qAlpha(before), qAlpha(here), qAlpha(after)));
+        before = here;
+    }
+}
+
 } // namespace
 
 QImage blurred(const QImage& image, double radius) {
@@ -69,24 +93,39 @@
     const int width = work.width();
     const int height = work.height();
     std::vector<QRgb> scratch(static_cast<std::size_t>(std::max(width, height)));
-    for (const int size : boxes(sigma)) {
-        const int half = (size - 1) / 2;
-        if (half == 0) {
-            continue;
-        }
+    // Runs `pass` along every row, then along every column.
+    const auto bothWays = [&](const auto& pass) {
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
-            boxPass(line, 1, scratch.data(), width, half);
+            pass(line, 1, scratch.data(), width);
             std::copy_n(scratch.data(), width, line);
         }
         auto* pixels = reinterpret_cast<QRgb*>(work.bits());
         const int stride = static_cast<int>(work.bytesPerLine() / sizeof(QRgb));
         for (int x = 0; x < width; ++x) {
-            boxPass(pixels + x, stride, scratch.data(), height, half);
+            pass(pixels + x, stride, scratch.data(), height);
             for (int y = 0; y < height; ++y) {
                 pixels[static_cast<std::ptrdiff_t>(y) * stride + x] = scratch[static_cast<std::size_t>(y)];
             }
         }
+    };
+    const std::array<int, 3> sizes = boxes(sigma);
+    if (sizes.back() == 1) {
+        // The weights (side, 1 - 2 * side, side) have a variance of 2 * side.
+        const double side = sigma * sigma / 2;
+        bothWays([side](const QRgb* from, int stride, QRgb* to, int count) {
+            narrowPass(from, stride, to, count, side);
+        });
+        return work;
+    }
+    for (const int size : sizes) {
+        const int half = (size - 1) / 2;
+        if (half == 0) {
+            continue;
+        }
+        bothWays([half](const QRgb* from, int stride, QRgb* to, int count) {
+            boxPass(from, stride, to, count, half);
+        });
     }
     return work;
 }
